The marching-columns wave spells out the left end of its path separately for the path itself, for its tangent and for the spot where each column starts. These must agree, or columns no longer join the queue smoothly, yet nothing in the code ties them together. Make the left end come from a single definition and the tangent's arithmetic readable, with the layout unchanged at any view width.

`local_createWave` lays out a straight path from the visible width `w`. Its left end is `-0.55f * w`, and that fraction appears in three expressions: in `tangent` with the opposite sign, in the second `addPoint`, and in the `jumpTo` that places each new column. The comment above `jumpTo` says that the start matches the path's left end, but only the repeated literal makes that true. Someone who lengthens the path and overlooks `jumpTo` gets a column that starts away from the end of the queue, and a missed `tangent` gives the curve a slope that no longer suits its length.

The right end is awkward in a different way. It is held negated in `a`, which is `-0.125f * w`, so the first point has to be written as `-a` and the path's length as `0.55f * w - a`. The existing comment needs a worked example to show that this is a third of the length, pointing left. I prefer to hold both ends as the x coordinates they really are, `rightX` and `leftX`. The tangent is then `(leftX - rightX) / 3`, whose sign follows from the direction of the path. The left end also becomes a point, `leftEnd`, which both `addPoint` and `jumpTo` take, and the tangent becomes a vector because both points use the same one.

A file-level constant for the 0.55 fraction would also remove the repeated literal, but each use would still have to multiply by `w` and apply the right sign, so the start and the path could still drift apart. Reading the end back from the `march` object would tie the column to the path's internal storage for a value this function already has. Locals are enough, since the path and the columns are built in the same function.

With `w` at 800, the present lines give `a` = -100, a first point at x = 100, a last point at x = -440, a tangent of -(440 + 100) / 3 = -180 and a column start at x = -440. The new lines give `rightX` = 100 and `leftX` = -440, hence a tangent of (-440 - 100) / 3 = -180 and the same start. With `w` at 1000, both forms give 125, -550 and -225. The rewritten subtraction only moves a sign, and rounding to nearest treats both signs alike, so I expect identical floats and not just close ones. That matters because the wave is built on every peer.

The order of the calls, the heading of `-kPi` and the null formation passed to `jumpTo` stay as they are. The comments need to follow the new names, and the one above `jumpTo` no longer has to promise a match that the shared point guarantees. A test worth having would build the wave at two widths and check both path points, their tangents, and that every column's starting position equals the path's last point.

@@ -50,23 +50,25 @@
 {
     Formation formation(controller());
     const float w = formation.w;
-    const float a = -0.125f * w;
-    // A third of the path's length, pointing left. With w = 800, a is -100, the path runs from x =
-    // 100 to x = -440, and the tangent is -(440 + 100) / 3 = -180.
-    const float tangent = -(0.55f * w - a) / 3;
+    // The path's ends. With w = 800 it runs from x = 100 to x = -440, which lies outside the view.
+    const float rightX = 0.125f * w;
+    const float leftX = -0.55f * w;
+    // The columns start here too.
+    const V3 leftEnd(leftX, 0, 0);
+    // A third of the path's length, pointing left: (-440 - 100) / 3 = -180 with w = 800.
+    const V3 tangent((leftX - rightX) / 3, 0, 0);
     auto* march = formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(0, 0, 0); },
                                                   [&](HelperPath& p) {
-                                                      p.addPoint(V3(-a, 0, 0), V3(tangent, 0, 0));
-                                                      p.addPoint(V3(-0.55f * w, 0, 0), V3(tangent, 0, 0));
+                                                      p.addPoint(V3(rightX, 0, 0), tangent);
+                                                      p.addPoint(leftEnd, tangent);
                                                   });
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(5); });
     for (int32_t c = 0; c < kColumns; ++c) {
         auto* column = Formation::addMember<EnemyGroup>(*root, Formation::constructEnemy);
         Navigator& navigator = *column->navigator;
         navigator.setLoopMode(2);
-        // The start matches the path's left end, so a column joins the queue from outside the view
-        // without a jump.
-        navigator.jumpTo(V3(-0.55f * w, 0, 0), -kPi, nullptr);
+        // From the path's own end a column joins the queue from outside the view without a jump.
+        navigator.jumpTo(leftEnd, -kPi, nullptr);
         // Each time a command starts the column takes its place by its index among the columns present.
         for (int32_t k = 0; k < 2; ++k) {
             // The place is read only when a command starts, so two equal one-second commands
